In the status cases of the matching tests, the optional inputs of a row are given by position: contradictions, whether the figure is current, the claims' date and their source. The row for a claim without a source therefore has to write out an empty contradiction list, a false and the default date before it reaches the empty source that it tests. A bare true or false next to a date does not say what it means either. Make each such row say by name which of these inputs it sets, without repeating unrelated defaults. The cases and their expected statuses stay the same.

The comment on Row promises that the defaults let a row state only what it tests. That holds for rows that stop after the expected status, but not for those that need one of the later fields. Row is filled by position, so reaching a field means writing every field before it. The optional fields come in the order contradictions, current, date, source, which makes source the most expensive one to set.

The clearest example is the row that expects "unsourced" for "391m" although the claim "net profit 391m" states it. Its tail is {}, false, "2025-12-31", "". Only the final empty string matters, and the other three values are copies of the defaults. The copied date is also a second place to maintain: if the default date changed, this row would silently keep the old one. The stale cases have a milder form of the problem, because an empty list stands before true and the date, and nothing in the row says that true means the figure is presented as current.

Naming the fields is the natural cure, and C++20 designated initializers do that. The audit headers already default operator== for Decimal, which is a C++20 feature, so the language version allows them. Standard C++ does not let one braced list mix positional and designated members, however. Naming everything in Row would add .shown, .claims and .expected to every row, including the many short ones that read well today. I therefore move the four optional inputs into a small aggregate, Given, and make it the last member of Row. The first three members stay positional, and the inner braces can use designators alone.

Reordering the optional fields would only move the cost from the source case to another one. Helper functions that build a row for each kind of case would hide the inputs behind more names and would still need a combination for the row that has both a contradiction and an old date. An aggregate with default member initializers covers any combination, provided that the designators follow declaration order: contradictions, current, date, source.

With the new form, the unsourced row ends in {.source = ""}. Its contradictions are still empty, current is still false and date is still "2025-12-31", now because Given supplies them. judged passes row.given.source and row.given.date to add_fact, so the fact arrives with an empty source exactly as before, and "unsourced" remains the right expectation. The row dated 2024-09-13 becomes {.current = true, .date = "2024-09-13"}. It reaches judge with the same true and the same date, so it still expects "stale", while its neighbour dated 2024-09-14 still expects "sourced".

One row deserves care. The case dated "2020-01-01" that expects "sourced" depends on the figure not being current, and false happens to be the default. I keep .current = false there, because that flag is the reason an old fact does not make the figure stale. Leaving it out would be shorter but would hide the point of the case. For the same reason, the comment on Given says that a row names the inputs its case turns on, rather than only the inputs that differ from the defaults.

The rows that carry contradictions become too wide for one line once the field is named, so they wrap after the expected status. In judged, the loop over contradictions gets braces for the same reason, which also matches the loop over claims above it. The comment on claims has to change as well, since it refers to a date that no longer sits beside it in Row. Row gives its new member an empty initializer, so a row that stops after the expected status still compiles and gets the defaults.

This needs no new test, because the table itself is what must hold. What I have to check is that every converted row hands over the same contradictions, flag, date and source as before, and that no row or expected word is lost. The combined case is the most useful one to compare: it must still set the contradiction "5.44bn vs 5.1bn", current as true and the date "2020-01-01", and still expect "contradicted" rather than "stale".

@@ -9,16 +9,22 @@
 namespace q9::audit {
 namespace {
 
-// One case. The defaults give each claim a source and a date that is not stale, and judge the
-// figure as not current, so a row states only what it tests.
+// What a case sets besides its texts. The defaults give each claim a source and a date that is
+// not stale, record no contradiction, and judge the figure as not current; a row names only the
+// inputs its case turns on.
+struct Given {
+  std::vector<std::string_view> contradictions = {};
+  bool current = false;
+  std::string_view date = "2025-12-31";       // of every claim
+  std::string_view source = "annual report";  // of every claim
+};
+
+// One case.
 struct Row {
   std::string_view shown;                // the dossier's text; its first figure is judged
-  std::vector<std::string_view> claims;  // facts, sourced, dated `date`
+  std::vector<std::string_view> claims;  // facts, sourced and dated as `given` says
   std::string_view expected;             // the status word
-  std::vector<std::string_view> contradictions = {};
-  bool current = false;
-  std::string_view date = "2025-12-31";
-  std::string_view source = "annual report";
+  Given given = {};
 };
 
 std::string judged(const Row& row) {
@@ -32,13 +38,15 @@
   // expected figures may match.
   evidence.expect(shown[0]);
   for (std::string_view claim : row.claims) {
-    evidence.add_fact("financials", claim, row.source, row.date);
+    evidence.add_fact("financials", claim, row.given.source, row.given.date);
   }
-  for (std::string_view text : row.contradictions) evidence.add_contradiction("revenue", text);
+  for (std::string_view text : row.given.contradictions) {
+    evidence.add_contradiction("revenue", text);
+  }
   // stale_before("2026-03-14") is "2024-09-14": a current figure whose newest fact is dated
   // 2024-09-13 is stale, and one dated 2024-09-14 is not.
   return std::string(
-      status_word(evidence.judge(shown[0], row.current, stale_before("2026-03-14")).status));
+      status_word(evidence.judge(shown[0], row.given.current, stale_before("2026-03-14")).status));
 }
 
 TEST(MatchTest, Statuses) {
@@ -83,15 +91,20 @@
       // Unverified, unsourced without a source, contradicted, stale.
       {"391m", {"UNVERIFIED: net profit 391m"}, "unverified"},
       {"391m", {"UNVERIFIED: net profit 391m", "net profit 391m"}, "sourced"},
-      {"391m", {"net profit 391m"}, "unsourced", {}, false, "2025-12-31", ""},
-      {"5.44bn", {"revenue 5.44bn"}, "contradicted", {"5,437.8m (AR) vs 5.1bn (press)"}},
-      {"5.44bn", {"revenue 5.44bn"}, "sourced", {"5.3bn (AR) vs 5.1bn (press)"}},
-      {"5.44bn", {"UNVERIFIED: revenue 5.44bn"}, "unverified", {"5.44bn vs 5.1bn"}},
-      {"5.44bn", {"revenue 5.44bn"}, "stale", {}, true, "2024-09-13"},
-      {"5.44bn", {"revenue 5.44bn"}, "sourced", {}, true, "2024-09-14"},
-      {"5.44bn", {"revenue 5.44bn"}, "sourced", {}, false, "2020-01-01"},
-      {"5.44bn", {"revenue 5.44bn"}, "contradicted", {"5.44bn vs 5.1bn"}, true, "2020-01-01"},
-      {"5.44bn", {"revenue 5.44bn", "revenue 5.44bn"}, "sourced", {}, true, "undated"},
+      {"391m", {"net profit 391m"}, "unsourced", {.source = ""}},
+      {"5.44bn", {"revenue 5.44bn"}, "contradicted",
+       {.contradictions = {"5,437.8m (AR) vs 5.1bn (press)"}}},
+      {"5.44bn", {"revenue 5.44bn"}, "sourced",
+       {.contradictions = {"5.3bn (AR) vs 5.1bn (press)"}}},
+      {"5.44bn", {"UNVERIFIED: revenue 5.44bn"}, "unverified",
+       {.contradictions = {"5.44bn vs 5.1bn"}}},
+      {"5.44bn", {"revenue 5.44bn"}, "stale", {.current = true, .date = "2024-09-13"}},
+      {"5.44bn", {"revenue 5.44bn"}, "sourced", {.current = true, .date = "2024-09-14"}},
+      {"5.44bn", {"revenue 5.44bn"}, "sourced", {.current = false, .date = "2020-01-01"}},
+      {"5.44bn", {"revenue 5.44bn"}, "contradicted",
+       {.contradictions = {"5.44bn vs 5.1bn"}, .current = true, .date = "2020-01-01"}},
+      {"5.44bn", {"revenue 5.44bn", "revenue 5.44bn"}, "sourced",
+       {.current = true, .date = "undated"}},
   };
   // The claims are joined into the failure message, since a row is named only by its texts.
   for (const Row& row : rows) {
